The word-limit tests for the single dictionary only confirm that the first 32700 words of a length are where the header points. An image that also carries words past the cap still passes, as does one with wrong padding or a block in the wrong place. The expected words are also counted per run of lines, so a length that comes up twice in the list cannot be tested correctly. The limit tests should pin the complete image, including its size, and cover a cap reached across separate runs and a capped length followed by another.

KeepsFirst32700WordsOfALength promises that a length keeps its first 32700 words and no more, but its checks cover only the first half of that. For each expected length it reads the offset from the header, compares the count field and compares the expected words. Nothing looks at what comes after those words, so the dropping of later words is never really tested.

The OneOver case shows the hole. It has 32701 lines of length 4, so the block starts at 1024, takes a 4-byte head and 32700 * 4 = 130800 bytes of words, and ends at 131828. Padding to 16 gives an image of 131840 bytes. Suppose the builder wrote the 32701st word as well but still stored 32700 in the count field. That word would occupy bytes 131828 to 131831, and every present check would pass.

The same example shows that comparing the size alone is not enough. With the extra word the data ends at 131832, which also pads to 131840. The size is identical, and only the bytes between the block's end and the image's end give the fault away. So the limit test has to check that the padding is zero as well as check the size.

There is a second weakness in how the offset is used. The test takes `at` from the image itself and then looks for the words there, so it follows a block wherever the builder puts it. A gap between two blocks, or a header entry for a length that should have none, goes unnoticed. The header is also read before anything is known about the image's size, so a builder that returned too few bytes would cause an out-of-bounds read instead of a clean failure.

The third problem is a plain logic error in the expectation. The comment says that only the first 32700 words of each length are expected, but the condition is `i < 32700`, and `i` starts again at 0 for each entry of `groups`. It is therefore a count per group. The present cases name each length once, so the two counts agree and the mistake stays hidden.

It shows as soon as a length comes back. Take 32000 lines of length 4, then 3 lines of length 5, then 710 more lines of length 4. Under the present condition all 710 later lines count as expected, so the test wants 32710 words where the builder's header promises 32700. A correct image would fail. The second run would also repeat the words of the first one, because `NumberedWord` gets the same numbers again, which weakens the check on order.

I fix this by keeping a running count per length in `seen`, across all groups. Each line takes its number `n` from there, and `n` decides both the word and whether it is expected. In the example the second run starts at 32000, its first 700 lines are expected and its last 10 are not. For a length that appears in one group only, `n` equals the old `i`, so the existing cases build the same lists as before.

For the image itself, the Layout test already has the right idea: it marks the bytes that expected blocks cover and requires zero in the other bytes after the 1024-byte header. It also compares the header entries for lengths 1 to 255 with the expected offsets. I would rather share that than write a weaker copy in the limit test, so the body becomes `ExpectSingleImage`, which takes the image, the expected size and the expected blocks. Layout then just builds its image and calls it.

The alternative is to add a size comparison and a short loop over the tail to the limit test. That would catch the OneOver leak, but it would leave stray header entries and gaps between blocks untested, and two descriptions of the same layout would have to be kept in step. The shared function settles these together. It uses `ASSERT_EQ` on the size first, so the header and block accesses only happen once the image has the expected length.

An `ASSERT` inside a helper returns from the helper and not from the test. That does no harm here, because both tests call `ExpectSingleImage` as their last statement. The comparison of `calls` with `limitCalls` stays ahead of it in the limit test, so a wrong report is still shown even when the image is wrong too.

I write the offsets and sizes into each `LimitCase` as literals, as the Layout cases do. Computing them in the test would repeat the builder's own arithmetic and could repeat its mistakes. The words are still derived from `groups`, since nobody wants 130800 bytes in a table. If a case forgets a block in `offsets`, the header entry for that length is expected to be 0, so the omission fails and does not slip through.

The values for the existing cases follow directly. Below has 32699 words of 4 bytes and ends at 131824, which is already a multiple of 16 and gets no fill. Exactly and OneOver both end at 131828 and pad to 131840. In the case with three lengths, length 3 starts at 1024, length 4 at 1058 and length 5 at 131862; the data ends at 295366, and the image is 295376 bytes.

Two new cases use what the test can now express. NextLengthFollowsKeptWords has 32710 lines of length 4 and 2 of length 5, so the length-5 block must start at 131828, directly after the kept words. If the ten surplus words were written too, that block would move to 131868, which the present test would simply follow. CapReachedInSecondRun is the split list from above; its length-5 block also starts at 131828, and its image, like the other new one, has 131856 bytes.

Both new cases expect exactly one report, for length 4, because the builder's contract says that `onLimit` is called once for every length that reaches 32700, and length 5 stays far below that. The same contract covers the split list, since a length keeps its first 32700 words in list order wherever they stand. The builder needs no change for any of this. The checks that Layout and the limit test make today remain, and the limit test becomes stricter.

@@ -41,21 +41,24 @@
 
 // --- single dictionary -------------------------------------------------------
 
+// (length, offset, words in the block as one string); all other entries 0.
+using Blocks = std::vector<std::tuple<int, uint32_t, std::string>>;
+
 struct SingleCase {
     const char* name;
     std::vector<std::string> lines;
     size_t size;
-    // (length, offset, words in the block as one string); all other entries 0.
-    std::vector<std::tuple<int, uint32_t, std::string>> blocks;
+    Blocks blocks;
 };
 void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.name; }
 
 class SingleDictionary : public testing::TestWithParam<SingleCase> {};
 
-TEST_P(SingleDictionary, Layout) {
-    const auto& c = GetParam();
-    const Bytes out = dic::BuildSingleDictionary(c.lines, {});
-    ASSERT_EQ(out.size(), c.size);
+// Checks a whole single dictionary: its size, its header, the expected blocks, and zeros in every
+// byte after the header that no block covers. A wrong size ends the check, so nothing is read
+// beyond the image.
+void ExpectSingleImage(const Bytes& out, size_t size, const Blocks& blocks) {
+    ASSERT_EQ(out.size(), size);
     EXPECT_EQ(0, std::memcmp(out.data(), "DIC", 4));
 
     // Marks the bytes covered by expected blocks, so every other byte after the 1024-byte header
@@ -64,7 +67,7 @@
     // Has 256 entries so that length 255 can be looked up too; it never gets a block, so its
     // header entry must stay 0.
     std::vector<uint32_t> entries(256, 0);
-    for (const auto& [len, offset, words] : c.blocks) {
+    for (const auto& [len, offset, words] : blocks) {
         entries[len] = offset;
         ASSERT_LE(offset + 4 + words.size(), out.size());
         EXPECT_EQ(out[offset], 0xFF);
@@ -79,6 +82,11 @@
         if (!used[i]) {
             EXPECT_EQ(out[i], 0) << "byte " << i;
         }
+}
+
+TEST_P(SingleDictionary, Layout) {
+    const auto& c = GetParam();
+    ExpectSingleImage(dic::BuildSingleDictionary(c.lines, {}), c.size, c.blocks);
 }
 
 // The longest line that still becomes a word, and the shortest that gives none.
@@ -103,9 +111,13 @@
 
 struct LimitCase {
     const char* name;
-    std::vector<std::pair<int, int>> groups;  // (length, lines) in list order
+    // (length, lines) in list order. A length may come up again; its words are then numbered on.
+    std::vector<std::pair<int, int>> groups;
     // The lengths onLimit is expected to report, in call order.
     std::vector<int> limitCalls;
+    // (length, offset) of every block; the words in it follow from groups.
+    std::vector<std::pair<int, uint32_t>> offsets;
+    size_t size;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -123,34 +135,54 @@
 TEST_P(WordLimit, KeepsFirst32700WordsOfALength) {
     const auto& c = GetParam();
     std::vector<std::string> lines;
+    std::map<int, int> seen;  // lines of each length so far, over all groups
     std::map<int, std::string> expected;
     for (const auto& [len, count] : c.groups)
         for (int i = 0; i < count; ++i) {
-            lines.push_back(NumberedWord(len, i));
-            // Only the first 32700 words of each length are expected in its block, in list order.
-            if (i < 32700) expected[len] += lines.back();
+            const int n = seen[len]++;
+            lines.push_back(NumberedWord(len, n));
+            // Only the first 32700 words of each length are expected in its block, in list order,
+            // however many groups they come from.
+            if (n < 32700) expected[len] += lines.back();
         }
     std::vector<int> calls;
     const Bytes out = dic::BuildSingleDictionary(lines, [&](int len) { calls.push_back(len); });
     EXPECT_EQ(calls, c.limitCalls);
-    for (const auto& [len, words] : expected) {
-        const uint32_t at = U32At(out, 4 * len);
-        ASSERT_LE(at + 4 + words.size(), out.size());
-        EXPECT_EQ(dic::ReadU16(&out[at + 2]), words.size() / len);
-        EXPECT_EQ(0, std::memcmp(&out[at + 4], words.data(), words.size()));
-    }
-}
-
+    // The offsets come from the case and not from the image, so a block in the wrong place shows,
+    // and so does a word kept beyond the limit.
+    Blocks blocks;
+    for (const auto& [len, offset] : c.offsets) blocks.emplace_back(len, offset, expected[len]);
+    ExpectSingleImage(out, c.size, blocks);
+}
+
+// A full block of length 4 at 1024 ends at 1024 + 4 + 4 * 32700 = 131828. In OneOver a 32701st word
+// would fit into the padding up to 131840, so only the zero bytes there show that it was dropped.
+// In the next two cases the length-5 block must follow the kept words directly, at 131828; in the
+// second of them length 4 reaches the limit only in its second group.
 // In the last case the list holds length 5 before lengths 3 and 4. The reports still come as 4
 // then 5, because blocks are laid out by increasing length, and length 3 reports nothing.
-INSTANTIATE_TEST_SUITE_P(Formats, WordLimit,
-                         testing::Values(LimitCase{"Below", {{4, 32699}}, {}},
-                                         LimitCase{"Exactly", {{4, 32700}}, {4}},
-                                         LimitCase{"OneOver", {{4, 32701}}, {4}},
-                                         LimitCase{"TwoLengthsReportedInLengthOrder",
-                                                   {{5, 32705}, {3, 10}, {4, 32700}},
-                                                   {4, 5}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WordLimit,
+    testing::Values(
+        LimitCase{"Below", {{4, 32699}}, {}, {{4, 1024}}, 131824},
+        LimitCase{"Exactly", {{4, 32700}}, {4}, {{4, 1024}}, 131840},
+        LimitCase{"OneOver", {{4, 32701}}, {4}, {{4, 1024}}, 131840},
+        LimitCase{"NextLengthFollowsKeptWords",
+                  {{4, 32710}, {5, 2}},
+                  {4},
+                  {{4, 1024}, {5, 131828}},
+                  131856},
+        LimitCase{"CapReachedInSecondRun",
+                  {{4, 32000}, {5, 3}, {4, 710}},
+                  {4},
+                  {{4, 1024}, {5, 131828}},
+                  131856},
+        LimitCase{"TwoLengthsReportedInLengthOrder",
+                  {{5, 32705}, {3, 10}, {4, 32700}},
+                  {4, 5},
+                  {{3, 1024}, {4, 1058}, {5, 131862}},
+                  295376}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LongLines, NumbersLinesOf255BytesOrMoreFromOne) {
     const std::vector<std::string> lines = {"a", k255, k254, "", k255 + "zz"};
